The X11 hotkey tests check ownership with a rival X client that can only grab every key at once. A refusal therefore never shows which key is held, and some lock states go unchecked.

The tests should look at single keys. A registered hotkey must be held with neither lock, Lock, NumLock and both, while a neighbouring key stays free. A key that a rival holds in any one of those states must be refused without leaving grabs behind. Moving an id must free its old key, and one key with different modifiers must act as separate hotkeys.

`OtherClient` plays another program that competes for keys on the root window. Today its `GrabAnyKey` always passes `XCB_GRAB_ANY` as the key, so it asks for the whole keyboard under one set of modifiers. The server refuses such a request as soon as any single key in that set belongs to somebody else. The answer is therefore one bool about the whole keyboard, and it does not say which key caused the refusal.

That matters because `CXcbHotkeys` promises something per key. Its header says that each key is grabbed also with Lock, NumLock and both, and that a key another client has grabbed is refused. A test of that promise has to ask about one key at a time. Otherwise a grab on the wrong key satisfies an ownership check just as well as a grab on the right one.

The present ownership check also skips states. After 'J' is registered with Ctrl and Alt, the two `EXPECT_FALSE` lines try Lock alone and NumLock alone. Suppose the registration lost its grab for Lock and NumLock together. Both lines would still pass, because the two states they try are still refused. With a per-key count over four states, the same fault gives 1 where the test expects 0, so it is caught at that line.

The refusal case has a similar blind spot. The rival holds every key with Ctrl and Alt but without a lock bit, so the only conflict is in the plain state. A rival that holds 'J' only while Caps Lock is on is never tried. That is the interesting case for the rollback, because the grab without a lock bit can succeed before or beside the one that fails, and it then has to be given back.

I give `OtherClient` two new abilities. `GrabKey` takes a keysym and grabs that one key. `FreeLockStates` tries the key under the four states in `kLockStates`, releases each grab it obtains and returns how many were granted. A key held properly gives 0 and a free key gives 4. A number is more useful than a bool here, because a value between the two tells the reader that the grabs are incomplete.

I considered adding more `GrabAnyKey` calls for the missing states. That would fill the gap in the lock states, but it could not show that a neighbouring key stays free. I also considered a second `CXcbHotkeys` as the rival. It would always grab all four states together, so it could not hold a key under just one of them, and a fault in that class would affect both sides of the test.

The server grabs keycodes, not keysyms, so the rival needs the keyboard mapping. The constructor reads it once with `xcb_get_keyboard_mapping`, which belongs to the core xcb library that the tests already use, so no extra library is needed. `KeycodeOf` finds the first position of the keysym, divides it by the number of keysyms per keycode and adds the minimum keycode. If the minimum keycode is 8, there are 7 keysyms per keycode and the match is at index 254, the result is 8 plus 36, which is 44.

A missing keysym needs care. Keycode 0 has the same value as `XCB_GRAB_ANY`, so a silent 0 would turn a question about one key back into a question about all of them. `KeycodeOf` therefore reports the missing keysym with `ADD_FAILURE` before it returns 0, and the test fails with a clear message. Letters need no constants because their keysyms are the lower-case character codes. Only F1 and F2 get named values.

Releasing grabs has to stay reliable. `UngrabAnyKey` makes a round trip so that the server has let go before the next client's request arrives. The single-key release must keep that guarantee, so both go through one `Ungrab` that contains the round trip. `FreeLockStates` also releases any grab the rival already had on that key. Its comment says so, and no case relies on keeping such a grab across the call.

In the existing ownership test I replace the two `EXPECT_FALSE` lines with a count of 0 for 'j', still under Ctrl and Alt. This is stricter than before. If 'j' is refused with Lock and with NumLock, then a request for every key in those states would be refused as well. Beside it goes a count of 4 for 'k' with the same modifiers, which shows that the registration took its own key and left the neighbour alone.

A new case goes through the four lock states. In each one the rival holds only 'j', with Ctrl, Alt and that lock state. Registering 'J' must give `kHeldByOther`, while 'K' with the same modifiers must give `kOk`. After the rival lets go, 'j' must count as free in 4 states. In numbers, Ctrl and Alt make the mask 12, so with Lock the rival holds mask 14 and masks 12, 28 and 30 stay open. After the loop, 'J' must register and fire. I infer from the header that a conflict in any one state refuses the key, and `GrabAll` probably works that way.

Another new case registers 'K' under five sets of modifiers, each with its own id, and expects every press to fire the matching id. Then it unregisters the Ctrl one. The rival must find 4 free states for Ctrl and 0 for the other four sets, and a press of Ctrl and K must be ignored. This pins that releasing one hotkey does not release a neighbour on the same physical key, which the single-hotkey cases cannot reveal.

The move test shows today that Alt and F1 no longer fires once the id is on F2. A leftover grab could go unnoticed there, because a press that reaches us and is dropped looks the same as one that was never grabbed. Asking the rival separates the two: F1 must count 4 and F2 must count 0. I put these checks after the `Ignored` call, because that call registers a marker hotkey on the same connection, so any earlier release has probably reached the server by then.

In the same test I use short-lived `OtherClient` objects for the new checks and leave the later one where it is, created after `hotkeys.reset()`. A rival that is already connected could send its grab while the server is still noticing the closed connection, and the test might then fail by chance. The other assertions in the changed tests stay as they are.

@@ -13,15 +13,25 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::hotkeys;
 
 namespace {
 
 const std::string kXdotool = "/usr/bin/xdotool";
+
+// A letter's keysym is its lower-case character code; the function keys have these.
+constexpr xcb_keysym_t kKeysymF1 = 0xFFBE;
+constexpr xcb_keysym_t kKeysymF2 = 0xFFBF;
+// What the lock keys add to the modifiers of a press: nothing, Lock, NumLock, both.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 void EnsureApp() {
     static int argc = 1;
@@ -37,26 +47,70 @@
 public:
     explicit OtherClient(const std::string& display)
         : m_connection(xcb_connect(display.c_str(), nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        m_root = xcb_setup_roots_iterator(setup).data->root;
+        m_minKeycode = setup->min_keycode;
+        xcb_get_keyboard_mapping_reply_t* keyboard = xcb_get_keyboard_mapping_reply(
+            m_connection,
+            xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
+                                     setup->max_keycode - setup->min_keycode + 1),
+            nullptr);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard));
+        m_keysymsPerCode = keyboard->keysyms_per_keycode;
+        free(keyboard);
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
     // Grabs every key with modifiers; false when the server refuses it.
-    bool GrabAnyKey(uint16_t modifiers) {
+    bool GrabAnyKey(uint16_t modifiers) { return Grab(XCB_GRAB_ANY, modifiers); }
+    // The same for the one key that types keysym.
+    bool GrabKey(xcb_keysym_t keysym, uint16_t modifiers) {
+        return Grab(KeycodeOf(keysym), modifiers);
+    }
+    // In how many of kLockStates no other client holds the key with modifiers. Lets go of the key
+    // again, also where this client held it before.
+    int FreeLockStates(xcb_keysym_t keysym, uint16_t modifiers) {
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
+        int count = 0;
+        for (uint16_t lock : kLockStates) {
+            if (Grab(keycode, modifiers | lock)) {
+                ++count;
+                Ungrab(keycode, modifiers | lock);
+            }
+        }
+        return count;
+    }
+    void UngrabAnyKey() { Ungrab(XCB_GRAB_ANY, XCB_MOD_MASK_ANY); }
+
+private:
+    bool Grab(xcb_keycode_t keycode, uint16_t modifiers) {
         xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, XCB_GRAB_ANY,
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(error);
         return error == nullptr;
     }
-    void UngrabAnyKey() {
-        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+    void Ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
+        xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
         // A round trip: the server has let go before the next client's request.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-private:
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const {
+        const auto found = std::find(m_keysyms.begin(), m_keysyms.end(), keysym);
+        if (found == m_keysyms.end()) {
+            // Keycode 0 is XCB_GRAB_ANY: the caller would ask about every key.
+            ADD_FAILURE() << "no key types keysym " << keysym;
+            return 0;
+        }
+        return xcb_keycode_t(m_minKeycode + (found - m_keysyms.begin()) / m_keysymsPerCode);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    xcb_keycode_t m_minKeycode = 0;
+    int m_keysymsPerCode = 0;
+    std::vector<xcb_keysym_t> m_keysyms;
 };
 
 class XcbHotkeysTest : public ::testing::Test {
@@ -126,6 +180,37 @@
     EXPECT_TRUE(Fires("ctrl+shift+k", 10003));
 }
 
+TEST_F(XcbHotkeysTest, OneKeyWithDifferentModifiersMakesSeparateHotkeys) {
+    struct Combination {
+        const char* keys;
+        uint16_t hotkeyModifiers;
+        uint16_t xModifiers;
+    };
+    const Combination combinations[] = {
+        {"alt+k", kHotkeyAlt, XCB_MOD_MASK_1},
+        {"ctrl+k", kHotkeyCtrl, XCB_MOD_MASK_CONTROL},
+        {"shift+k", kHotkeyShift, XCB_MOD_MASK_SHIFT},
+        {"ctrl+alt+k", kHotkeyCtrl | kHotkeyAlt, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1},
+        {"ctrl+shift+k", kHotkeyCtrl | kHotkeyShift, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+    };
+    for (const Combination& c : combinations) {
+        ASSERT_EQ(hotkeys->Register(20000 + c.hotkeyModifiers, MakeHotKey('K', c.hotkeyModifiers)),
+                  RegisterResult::kOk)
+            << c.keys;
+    }
+    for (const Combination& c : combinations) {
+        EXPECT_TRUE(Fires(c.keys, 20000 + c.hotkeyModifiers)) << c.keys;
+    }
+    // Unregistering one of them leaves the others held.
+    hotkeys->Unregister(20000 + kHotkeyCtrl);
+    OtherClient other(display);
+    for (const Combination& c : combinations) {
+        EXPECT_EQ(other.FreeLockStates('k', c.xModifiers), c.hotkeyModifiers == kHotkeyCtrl ? 4 : 0)
+            << c.keys;
+    }
+    EXPECT_TRUE(Ignored("ctrl+k"));
+}
+
 TEST_F(XcbHotkeysTest, AKeyAnotherClientHoldsIsRefusedAndOursIsHeldUntilUnregistered) {
     OtherClient other(display);
     ASSERT_TRUE(other.GrabAnyKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
@@ -141,14 +226,35 @@
     // Two of our ids cannot share a key: unregistering one would free the other's.
     EXPECT_EQ(hotkeys->Register(10002, MakeHotKey('J', kHotkeyCtrl | kHotkeyAlt)),
               RegisterResult::kHeldByOther);
-    EXPECT_FALSE(other.GrabAnyKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(other.GrabAnyKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    // Held in every lock state, and the key beside it is not.
+    EXPECT_EQ(other.FreeLockStates('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 0);
+    EXPECT_EQ(other.FreeLockStates('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), 4);
     EXPECT_TRUE(Fires("ctrl+alt+j", 10001));
 
     hotkeys->Unregister(10001);
     EXPECT_TRUE(other.GrabAnyKey(XCB_MOD_MASK_ANY));  // all four lock combinations released
     other.UngrabAnyKey();
     EXPECT_TRUE(Ignored("ctrl+alt+j"));
+}
+
+TEST_F(XcbHotkeysTest, AKeyHeldInOneLockStateIsRefusedAndItsNeighbourIsNot) {
+    constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    OtherClient other(display);
+    for (uint16_t lock : kLockStates) {
+        SCOPED_TRACE("lock state " + std::to_string(lock));
+        ASSERT_TRUE(other.GrabKey('j', ctrlAlt | lock));
+        EXPECT_EQ(hotkeys->Register(10001, MakeHotKey('J', kHotkeyCtrl | kHotkeyAlt)),
+                  RegisterResult::kHeldByOther);
+        EXPECT_EQ(hotkeys->Register(10002, MakeHotKey('K', kHotkeyCtrl | kHotkeyAlt)),
+                  RegisterResult::kOk);
+        hotkeys->Unregister(10002);
+        other.UngrabAnyKey();
+        // The grabs that did succeed in the other lock states were given back.
+        EXPECT_EQ(other.FreeLockStates('j', ctrlAlt), 4);
+    }
+    ASSERT_EQ(hotkeys->Register(10001, MakeHotKey('J', kHotkeyCtrl | kHotkeyAlt)),
+              RegisterResult::kOk);
+    EXPECT_TRUE(Fires("ctrl+alt+j", 10001));
 }
 
 TEST_F(XcbHotkeysTest, RegisteringAnIdAgainMovesItsKey) {
@@ -156,6 +262,9 @@
     ASSERT_EQ(hotkeys->Register(10000, MakeHotKey(0x71, kHotkeyAlt)), RegisterResult::kOk);
     EXPECT_TRUE(Fires("alt+F2", 10000));
     EXPECT_TRUE(Ignored("alt+F1"));
+    // The old key is not just ignored but free for other programs.
+    EXPECT_EQ(OtherClient(display).FreeLockStates(kKeysymF1, XCB_MOD_MASK_1), 4);
+    EXPECT_EQ(OtherClient(display).FreeLockStates(kKeysymF2, XCB_MOD_MASK_1), 0);
     hotkeys.reset();  // closing ungrabs too
     OtherClient other(display);
     EXPECT_TRUE(other.GrabAnyKey(XCB_MOD_MASK_ANY));
